The settings text editor dialog repeats itself in small ways that make it easy to break. The idle label of the save button is written out once where the dialog is built and again where its state is refreshed. The two buttons are created and named by the same pair of statements, and Cancel and a finished save each carry their own check that the route still exists. Please give each of these one home and make the constructor shorter to read. Labels, object names, field settings and closing behaviour must stay exactly as they are.

The constructor mixes two jobs. It decides what the dialog looks like, with a block of AppTextFieldOptions and two buttons that each get an object name, and it also wires those widgets to the route and to the save. The first job takes eleven statements before the shell options even begin, and a reader who wants to know what Cancel does has to pass all of them. Nothing here is wrong at run time. The cost is that some facts are stated twice and the statements have to be kept in step by hand.

The clearest case is the label of save_. The constructor passes I(QStringLiteral("Save")) to the button, and sync() chooses between I(QStringLiteral("Saving…")) and I(QStringLiteral("Save")) according to saving_. The idle label therefore exists in two places. If someone renamed it in the constructor only, the dialog would open with the new word, and the next sync() with saving_ false would put the old one back. That would show only after a failed save, which is easy to miss when checking by eye.

I want one function, saveLabel(), that takes the saving state and returns the translated label. The constructor and sync() both call it with saving_, so the initial label follows the same rule as every later one. Both I() calls keep their literal source texts inside QStringLiteral, because the tests' catalog check finds texts in the source, and a label assembled from pieces could probably slip past it.

An alternative is to create the button with an empty label and call sync() at the end of the constructor. That would also remove the duplicate, but sync() touches the error text and the enabled state of the field and both buttons as well. Running it during construction adds calls that do not happen there today, and I would have to check that none of them disturbs the layout or the focus. Sharing only the label gives the same benefit without that question.

The buttons follow one pattern: construct with a label and an AppActionKind, then call setObjectName. newEditorButton() takes those three values and returns the button, so cancel_ and save_ become one statement each. I leave the press actions out of it, because they differ and capture this, and they read better next to the rest of the wiring.

The field is built only once, so moving it is about readability rather than duplication. Its options object serves nothing but field_, and the only thing that varies is initialValue, so it fits well in newEditorField(). The values go over as they are: minLines 3, maxLines 14, the multiline keyboard type and the object name settingsTextEditorField. The shell options are a different matter, since they need the title and the widgets just created, so I keep them in the constructor, where that dependency is plain.

The last repetition is closing. Cancel tests !saving_ && route_ and calls close() without a result, while runSave() tests route_ and calls close(QVariant(text)). Both null checks exist for the same reason, which is that route_ is a QPointer and the route can be destroyed first. The explanation is currently split over two comments. closeRoute() takes the route and an optional result, does nothing for a null route, and carries the explanation once. Its default result is an empty QVariant, which is also the default of AppDialogRoute::close(), so a cancelled dialog still reports that it was dismissed.

The check of saving_ must stay in the Cancel handler and not move into closeRoute(). At the end of runSave() saving_ is still true on purpose, so that the buttons remain disabled while the dialog closes. A shared function that refused to close during a save would block exactly the close that a successful save needs. Only the null check is common to both callers, so only that is shared.

Two inputs show that the results match. When the dialog is built, saving_ is false: the present code passes I("Save") directly, and the new code gets the same text from saveLabel(false). When sync() runs with saving_ true, both versions set "Saving…". Now take a save of the text "abc" that finishes after the route is gone. The dialog object is a child of the route and its scope_ goes with it, so in both versions runSave() stops with CancelledError when it resumes and never reaches the close. A QVariant holding "abc" is built in neither version, so there is no visible difference. With a live route, both versions close it with "abc" as the result.

All four functions belong in the unnamed namespace beside settingsTextEditorText. They need no access to the object beyond their arguments, so the class declaration can stay as it is and nothing that uses the dialog has to be touched. QPointer converts to a plain pointer, so route_ can be passed straight to closeRoute(). The comment at the top of the file should say where the label and the closing now live, because it is the first thing a later maintainer reads.

No new behaviour needs a test, but a few checks would hold the present one in place. A test should find the field and both buttons by their object names, and see "Save" on opening, "Saving…" while the save is pending and "Save" again after it fails. It should also confirm that Cancel closes with an invalid QVariant and that a completed save closes with the text. Destroying the route during a pending save should finish without a crash.

@@ -3,6 +3,8 @@
  * goes through save(), which starts runSave() in scope_; success closes the route with the text as
  * its result, failure leaves the dialog open for another try. saving_ and error_ hold the state
  * and sync() copies them to the widgets, so a change that should show needs a sync() after it.
+ * The save button's label always comes from saveLabel(), and Cancel and a finished save both close
+ * the route through closeRoute().
  */
 #include "app/settings/settings_text_editor_dialog.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 const TypedTextKind settingsTextEditorText("settings-text");
+
+// The save button's label, for the constructor and sync() alike.
+QString saveLabel(bool saving)
+{
+    return saving ? I(QStringLiteral("Saving…")) : I(QStringLiteral("Save"));
+}
+
+AppTextField* newEditorField(const QString& initialValue)
+{
+    AppTextFieldOptions fo;
+    fo.initialValue = initialValue;
+    fo.minLines = 3;
+    fo.maxLines = 14;
+    fo.keyboardType = AppKeyboardType::multiline;
+    auto* field = new AppTextField(fo);
+    field->setObjectName(QStringLiteral("settingsTextEditorField"));
+    return field;
+}
+
+AppActionButton* newEditorButton(const QString& label, AppActionKind kind, const QString& objectName)
+{
+    auto* button = new AppActionButton(label, kind);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Callers pass their QPointer to the route, which is null once the route is destroyed, as it may
+// be while a save is awaited; there is nothing left to close then.
+void closeRoute(AppDialogRoute* route, const QVariant& result = {})
+{
+    if (route)
+        route->close(result);
+}
 } // namespace
 
 SettingsTextEditorDialog* SettingsTextEditorDialog::open(QWidget* context, const QString& title, const QString& initialValue, Save onSave)
@@ -30,17 +65,9 @@
 SettingsTextEditorDialog::SettingsTextEditorDialog(QWidget* context, const QString& title, const QString& initialValue, Save onSave)
     : onSave_(std::move(onSave))
 {
-    AppTextFieldOptions fo;
-    fo.initialValue = initialValue;
-    fo.minLines = 3;
-    fo.maxLines = 14;
-    fo.keyboardType = AppKeyboardType::multiline;
-    field_ = new AppTextField(fo);
-    field_->setObjectName(QStringLiteral("settingsTextEditorField"));
-    cancel_ = new AppActionButton(I(QStringLiteral("Cancel")), AppActionKind::text);
-    cancel_->setObjectName(QStringLiteral("settingsTextEditorCancel"));
-    save_ = new AppActionButton(I(QStringLiteral("Save")), AppActionKind::primary);
-    save_->setObjectName(QStringLiteral("settingsTextEditorSave"));
+    field_ = newEditorField(initialValue);
+    cancel_ = newEditorButton(I(QStringLiteral("Cancel")), AppActionKind::text, QStringLiteral("settingsTextEditorCancel"));
+    save_ = newEditorButton(saveLabel(saving_), AppActionKind::primary, QStringLiteral("settingsTextEditorSave"));
     AppDialogShell::Options so;
     so.title = title;
     so.body = field_;
@@ -53,10 +80,9 @@
     setParent(route_);
     keepTypedText(route_, settingsTextEditorText, title);
     // Cancel does nothing during a save, so it cannot close the route under a running write.
-    // route_ is a QPointer and turns null once the route is destroyed.
     cancel_->onPressed([this] {
-        if (!saving_ && route_)
-            route_->close();
+        if (!saving_)
+            closeRoute(route_);
     });
     save_->onPressed([this] { save(); });
     route_->show();
@@ -92,17 +118,15 @@
         sync();
         co_return;
     }
-    // The route may have gone while the save was awaited. saving_ stays true here, so the buttons
-    // remain disabled while the dialog closes.
-    if (route_)
-        route_->close(QVariant(text));
+    // saving_ stays true here, so the buttons remain disabled while the dialog closes.
+    closeRoute(route_, QVariant(text));
 }
 
 void SettingsTextEditorDialog::sync()
 {
     field_->setErrorText(error_);
     field_->setFieldEnabled(!saving_);
-    save_->setText(saving_ ? I(QStringLiteral("Saving…")) : I(QStringLiteral("Save")));
+    save_->setText(saveLabel(saving_));
     save_->setEnabled(!saving_);
     cancel_->setEnabled(!saving_);
 }
